Once the user asks to stop a backup with verification, files waiting to be verified are still read in full, which can take minutes on large files. A stop request should take effect before each file read that verification starts, without being reported as a verification error.

`CheckCopy` reads the copy back and compares it with `sourceDigest`, and `Verify` reads both the source and the destination. Neither looks for a stop request before calling `FileDigest`, so a lane that reaches verification after the user has asked to stop still reads everything. The files are of any length, so the user may wait a long time for a result that no longer matters.

`StopTest` already exists for this purpose and signals a stop by throwing `StopRequested`. I call it inside the two verification functions rather than in the code that calls them, so that whatever leads to a verification gets the same behaviour. In `Verify`, both digests are operands of one comparison, which leaves no point between them for a test. I therefore take the source digest into a local first and test again before reading the destination. Interrupting a digest halfway would be finer still, but `FileDigest` takes no hook, so a read that has begun runs to its end.

The catch order matters. Both functions end in `catch (...)`, which passes the message to `VerificationFailed`; a stop caught there would be counted as an error of that file. A separate handler for `StopRequested` has to come first and do nothing. Returning normally also lets the caller finish its bookkeeping, so a file already copied should still be counted. The run itself should then end as cancelled because the stop is remembered across lanes; that part deserves a check in a test. One visible consequence is that a stop first noticed at the last file's verification now probably cancels a run that would have completed before.

Take an unchanged 4 GB file that is verified without being copied. With a stop already seen, the present code reads 8 GB and the new code reads nothing. If the stop arrives while the source is being read, the new code reads 4 GB and skips the destination. Without a stop, differing digests still throw `kDigestsDiffer` and are reported as today. A test should raise the stop before a verification, then expect the cancelled outcome and no verification error.

@@ -396,8 +396,11 @@
     void CheckCopy(const std::wstring& source, const core::Sha256Digest& sourceDigest,
                    const std::wstring& destinationExtended, const CopyLane& lane) {
         try {
+            StopTest();
             if (FileDigest(destinationExtended, lane.buffer, kReadBack) != sourceDigest)
                 throw core::Error(copy_text::kDigestsDiffer);
+        } catch (const StopRequested&) {
+            // The copy stays, unchecked: a stop ends the run, it is no failure of this file.
         } catch (...) {
             VerificationFailed(source, core::CurrentExceptionMessage());
         }
@@ -407,8 +410,14 @@
     void Verify(size_t index, const std::wstring& sourceExtended, const std::wstring& destinationExtended,
                 const CopyLane& lane) {
         try {
-            if (FileDigest(sourceExtended, lane.buffer) != FileDigest(destinationExtended, lane.buffer))
+            // Each file may be long: a stop is looked for before each of the two readings.
+            StopTest();
+            const core::Sha256Digest sourceDigest = FileDigest(sourceExtended, lane.buffer);
+            StopTest();
+            if (sourceDigest != FileDigest(destinationExtended, lane.buffer))
                 throw core::Error(copy_text::kDigestsDiffer);
+        } catch (const StopRequested&) {
+            // Left unchecked: a stop ends the run, it is no failure of this file.
         } catch (...) {
             VerificationFailed(
                 queue_.JoinFile(choices_[queue_.ChoiceOf(queue_.FolderOf(index))].source, index),
